The link states two of its rules twice. The framer's timer and the echo filter's timer each have their own setup and their own conversion from a deadline to milliseconds, written differently for the same rounding. Which RTS state the port rests in is decided once when the line is configured and again when listen only is switched. A correction to one copy can easily miss the other. Please have each rule stated once, with timer durations, their upper limits and resting RTS levels unchanged. Leaving listen only in a manual RTS mode may tell the port again that automatic switching is off.

Two rules in this class exist in two copies each. The first is how a timer is made and started for a deadline given in clock ticks. The second is which RTS state the port has while no frame is going out. Both affect behaviour on the line, so I want one definition of each before anyone has to change either.

The timers first. The constructor creates `m_framerTimer` and `m_echoTimer` with the same three statements: a new `QTimer` owned by the link, single shot, with `Qt::PreciseTimer`. If one of them lost the precise type in a later change, nothing would fail visibly. The deadline would just be served with a coarser timer, and the other timer would still look right.

The conversion is duplicated less obviously. `armFramer` and `armEchoTimer` both stop their timer when there is no deadline, and otherwise subtract the clock reading from the deadline and round the remainder up to whole milliseconds. `armFramer` handles a deadline already past with a conditional and bounds the result with `std::min`. `armEchoTimer` does the division first and then uses `std::clamp` with 0 as the lower bound. A reader has to work through both expressions to see that they round alike.

They do round alike. `kTicksPerMs` is 1,000,000, because the clock counts nanoseconds. With 1,500,000 ticks left, `armFramer` computes 2,499,999 / 1,000,000, which is 2 ms, and `armEchoTimer` computes the same. With a deadline 3,000,000 ticks in the past, `armFramer` takes its conditional and gets 0, while `armEchoTimer` gets -2 from the truncating division and clamps it to 0. A shared function that uses the clamp form gives 2 and 0 for these inputs.

The upper limit is the one real difference. The framer's wait is bounded only by what an `int` holds, and the echo filter's wait is bounded at 60,000 ms. With 90 s left, the framer's timer starts for 90,000 ms and the echo timer for 60,000 ms. I don't want to choose one limit for both, so the shared `armTimer` takes the longest wait as a parameter and each caller passes its present value. The difference then stands in the two calls, where it is easy to see.

The order of evaluation is worth keeping too. Today each function asks for the next deadline first, and reads the clock only if there is one. I pass the clock to `armTimer` rather than a reading of it, so the clock is still read after the deadline is known and is not read when the timer is merely stopped. That matters little with a steady clock, but a simulated clock is a supported service of the link, and I prefer not to add readings to it.

Now RTS. `configure` turns the port's RS-485 mode on when the line uses `RtsMode::Auto` and the link is not listening. Otherwise it turns that mode off and sets RTS to `rtsIdleLevel()`. `setListenOnly` reaches the same decision through two branches: when listening starts, it turns the mode off and sets the idle level; when listening ends, it checks for `RtsMode::Auto` itself. These are the same table of cases written in two shapes, and a comment in each explains the listening case separately.

I put that decision in a function `restRts`, which takes the port, the line settings and whether the link listens. Automatic switching is on exactly when the mode is `Auto` and the link does not listen, and in every other case the idle level is written after the mode is turned off. `configure` already works in that order, so its sequence of calls on the port stays as it is. In `setListenOnly`, what remains is starting or stopping the framer, followed by the call to `restRts`.

Two examples show the result. For a line with `RtsMode::Low`, `rtsIdleLevel()` is true, so switching listening on calls `setRS485Mode(false)` and then `setRTS(true)`, both now and afterwards. For `RtsMode::Auto`, switching listening off calls `setRS485Mode(true)` alone in both versions. The idle level is not written there, and it should not be, since `setRS485Mode(true)` drops RTS itself in the base class.

One sequence does gain a call. When listening ends with `RtsMode::High` or `RtsMode::Low`, the present code only sets RTS, and `restRts` first calls `setRS485Mode(false)`. The mode is already off at that point, because both ways of being in the listening state turn it off: switching listening on, and configuring while listening. So the call repeats a state the port has, and the level written after it is the same. I could avoid it with another condition, but that would bring back the special case I am trying to remove.

In `setListenOnly` I pass `on` rather than `m_listenOnly`. Stopping the framer can probably hand out frames still held, and a handler could in principle call back into the link. The present branches decide by `on`, so passing `on` keeps that decision the same even then. I also keep the framer step ahead of the RTS step, as it is today in both branches.

The helpers are free functions in the file's unnamed namespace, next to `parityOf`. Private member functions would also work, but they would have to be declared in the class header, and none of the helpers needs private access: they take the timer, the clock, the port or the line settings as arguments. `armFramer` and `armEchoTimer` stay as members, because they know which deadline and which limit belong together. `std::clamp` and `std::numeric_limits` are both in use here already, so no include is needed.

The comments have to follow the code. The explanation for rounding up, that the poll must find the deadline reached, moves to `armTimer`, and the comment above `armFramer` keeps only what its deadline is. The remark that nothing is written while listening moves to `restRts`, which covers both callers. The window and the headless listener use `setListenOnly` and `configure` with unchanged signatures, so they need no attention.

A test should pin the visible results rather than the helpers. With a port double, I would configure each of the three RTS modes, switch listening on and off, and check `RS485Mode()` and `RTS()` after each step; configuring while already listening deserves its own case, with `RS485Mode()` false even for `Auto`. For the timers, the useful checks are that a deadline with a fraction of a millisecond left is not polled too early, and that a deadline already past is served at once.

@@ -17,6 +17,40 @@
 namespace {
 
 constexpr qint64 kTicksPerMs = serial::Clock::Frequency / 1000;
+
+// A timer that waits for one deadline at a time; armTimer() starts it.
+QTimer* makeDeadlineTimer(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Starts the timer for the deadline (a Clock reading), or stops it when there is none.
+// Rounded up to whole ms, so that the poll finds the deadline reached; one wait lasts at
+// most longestMs.
+void armTimer(QTimer& timer, std::optional<qint64> deadline, serial::Clock& clock, int longestMs)
+{
+    if (!deadline) {
+        timer.stop();
+        return;
+    }
+    const qint64 left = *deadline - clock.now();
+    const qint64 ms = (left + kTicksPerMs - 1) / kTicksPerMs;
+    timer.start(int(std::clamp<qint64>(ms, 0, longestMs)));
+}
+
+// RTS between frames: the port's automatic mode sees to it, or it rests at its idle level.
+// Listening, nothing is written, so the automatic mode has nothing to switch: RTS rests at
+// its receive level in every mode.
+void restRts(serial::ComPort& port, const serial::LineSettings& line, bool listenOnly)
+{
+    const bool automatic = line.rts == serial::RtsMode::Auto && !listenOnly;
+    port.setRS485Mode(automatic);
+    if (!automatic)
+        port.setRTS(line.rtsIdleLevel());
+}
 
 serial::Parity parityOf(char letter)
 {
@@ -58,9 +92,7 @@
             m_replies->lineErrors(breaks, framing);
     });
 
-    m_framerTimer = new QTimer(this);
-    m_framerTimer->setSingleShot(true);
-    m_framerTimer->setTimerType(Qt::PreciseTimer);
+    m_framerTimer = makeDeadlineTimer(this);
     connect(m_framerTimer, &QTimer::timeout, this, [this] {
         if (m_framer)
             m_framer->poll(m_clock->now());
@@ -71,9 +103,7 @@
     connect(m_sender, &serial::FrameSender::finished, this,
             [this](const serial::SendResult& result) { endSend(result); });
 
-    m_echoTimer = new QTimer(this);
-    m_echoTimer->setSingleShot(true);
-    m_echoTimer->setTimerType(Qt::PreciseTimer);
+    m_echoTimer = makeDeadlineTimer(this);
     connect(m_echoTimer, &QTimer::timeout, this, [this] {
         const qint64 now = m_clock->now();
         handOn(m_echo.poll(now), now);
@@ -130,18 +160,11 @@
     // The frame on its way ends first (RTS back at rest), then the switch.
     m_sender->abort();
     m_listenOnly = on;
-    if (on) {
+    if (on)
         startFramer();
-        // Nothing will be written: the automatic mode has nothing to switch either.
-        m_port->setRS485Mode(false);
-        m_port->setRTS(m_line.rtsIdleLevel());
-    } else {
+    else
         stopFramer();
-        if (m_line.rts == serial::RtsMode::Auto)
-            m_port->setRS485Mode(true);
-        else
-            m_port->setRTS(m_line.rtsIdleLevel());
-    }
+    restRts(*m_port, m_line, on);
     Q_EMIT listenOnlyChanged(on);
 }
 
@@ -186,17 +209,11 @@
 }
 
 // One timer for the framer's next deadline: the silence that ends a frame, or a request's
-// time-out. Rounded up to whole ms, so that the poll finds the deadline reached.
+// time-out.
 void Link::armFramer()
 {
     const auto deadline = m_framer ? m_framer->nextDeadline() : std::nullopt;
-    if (!deadline) {
-        m_framerTimer->stop();
-        return;
-    }
-    const qint64 left = *deadline - m_clock->now();
-    const qint64 ms = left <= 0 ? 0 : (left + kTicksPerMs - 1) / kTicksPerMs;
-    m_framerTimer->start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    armTimer(*m_framerTimer, deadline, *m_clock, std::numeric_limits<int>::max());
 }
 
 QString Link::portName() const
@@ -234,13 +251,7 @@
     m_port->setStopBits(m_line.chars.stopBits == '1' ? 1 : 2);
     m_port->setDTR(true);
     m_port->setHWFlow(false);
-    // Listening, nothing is written: RTS rests at its receive level in every mode.
-    if (m_line.rts == serial::RtsMode::Auto && !m_listenOnly) {
-        m_port->setRS485Mode(true);
-    } else {
-        m_port->setRS485Mode(false);
-        m_port->setRTS(m_line.rtsIdleLevel());
-    }
+    restRts(*m_port, m_line, m_listenOnly);
     m_port->setSWFlow(false);
     m_port->setOutSize(4096);
     m_port->setInSize(4096);
@@ -494,14 +505,7 @@
 
 void Link::armEchoTimer()
 {
-    const auto deadline = m_echo.nextDeadline();
-    if (!deadline) {
-        m_echoTimer->stop();
-        return;
-    }
-    // Rounded up, so that the poll finds the deadline reached.
-    const qint64 left = *deadline - m_clock->now();
-    m_echoTimer->start(int(std::clamp<qint64>((left + kTicksPerMs - 1) / kTicksPerMs, 0, 60'000)));
+    armTimer(*m_echoTimer, m_echo.nextDeadline(), *m_clock, 60'000);
 }
 
 void Link::onPortLost(const QString& reason)
